The INI text tests check that Set refuses a handful of bad names and values, but they never exercise the public functions that tell a caller beforehand whether a name or value is acceptable, nor the one that reports the line-end style. If those answers drifted from what Set does, no test here would notice. Extend the tests so that the validity answers are pinned down and shown to agree with Set for any byte value, and so that the reported line-end style and writes into texts with mixed line ends are covered. Existing checks must stay.

The tests import two names from the qv namespace, IniText and ParseIniInteger. The header IniText.h declares more than that. IsValidIniSectionName, IsValidIniKeyName and IsValidIniValue say whether something can be written, and LineEnd reports the line-end style of a text. None of these four is called by a test here, although each one has a documented rule that can be checked without touching the implementation.

The validity functions matter because they make the same promise as Set in a different form. The header says that Set throws std::invalid_argument for a name or value that could not be read back, and it refers to these functions for the exact rule. A caller that asks first and writes afterwards probably relies on both answers being the same. If one side changed alone, the caller would either get an unexpected exception or reject a name that works.

The present refusal test covers one side of that promise. It loops over bad section names and bad keys, expects a throw for each, and then tries two bad values. It never asks the validity functions about the same inputs. The lists also have gaps: no name in them has a tab at either end, and the key list contains "a\nb" but not "a\rb", while the section list has both.

The first step is therefore to widen those lists and to ask both questions about each entry. For the key "a\rb" the present lines check nothing, because it is not in the list. With the new lines IsValidIniKeyName("a\rb") has to be false and Set has to throw. All the entries that are there today stay, and the two values that were checked by separate statements become the first two entries of a loop.

A list of refusals alone would be satisfied by a function that refuses everything, so the accepted side needs a test too. The interesting inputs are those that look suspicious but are legal. A section called ";s" is fine because the semicolon sits inside the brackets, and "a]b" is a legal key although it is an illegal section name. A value may be a single blank, a pair of quotes or a NUL byte.

Hand-picked lists still cover only what I think of. The documented rules depend on which byte occurs and on whether it stands at the edge or inside, which makes an exhaustive sweep cheap. For each of the 256 byte values I build four short strings: the byte alone, the byte before an x, the byte between two x characters, and the byte after an x. Each string is tried as section name, as key and as value, which gives 3072 calls of Set on tiny texts.

The sweep compares the validity function with the behaviour of Set and deliberately does not restate the rule. Writing the rule out again in the test would create a third copy of it. The consequence is that the sweep alone cannot notice both sides wrongly refusing the same text. The explicit lists cover that case, since they state the expected answer for each entry, so the two kinds of test complement each other.

Both the accepted list and the sweep need to know whether Set took its arguments, so a helper, SetIsTaken, returns that as a bool. EXPECT_THROW does not suit this purpose, because it demands one fixed outcome, while the sweep has to compare either outcome with the validity function. The helper catches only std::invalid_argument. Any other exception type escapes and fails the test, which is the right result for an undocumented error.

Returning a bool would be weak evidence if Set accepted a value and then stored something else. The helper therefore also checks the state afterwards. After a refusal the bytes must equal the starting text. After an accepted call the value must read back exactly, from the same object and from a new one parsed from Bytes(). As an example, the value " " is accepted, and it must come back as one blank and not as an empty string.

The starting text in the helper is "[s]\nk=1\n", so a single call can go through different paths. A key or value trial works in the existing section, and a value trial replaces the existing value. A section trial usually appends a new section. When the swept byte happens to be s or S and stands alone, the name matches the existing section because names ignore case, and k is replaced there. The read-back check holds in either situation.

LineEnd gets a test among the reading tests. Its rule is that the first terminated line decides, and that LF is the answer otherwise. The edge cases are an empty text, a single line without a line end, a blank first line, and a CR that is not followed by LF. For "[A]\r\nx=1\ny=2\n" the answer must be "\r\n", even though two of the three lines end in LF. That input distinguishes the documented rule from a majority count.

The same rule has a visible effect on writing, so a test with mixed line ends belongs next to the other writing tests. Replacing x in "[A]\r\nx=1\ny=2\r\n" with 9 must give "[A]\r\nx=9\ny=2\r\n", because the line keeps its own LF. Inserting z=3 into section A of "[A]\r\nx=1\n[B]\n" must give "[A]\r\nx=1\nz=3\r\n[B]\n", because a new line takes the style of the text and not that of its neighbour.

I leave one combination out of the mixed test, namely a mixed text whose last line has no line end. The header says what new lines take, but it does not spell out what happens to an old last line that has to gain a terminator in a mixed text. I prefer to pin only what the documentation states, so that these tests do not freeze an accidental detail.

Names with NUL bytes need care in the lists. A plain const char* stops at the first NUL, so the accepted lists hold std::string elements and build such entries with the Raw helper. The refusal loops can stay with const char*, because none of their entries contains a NUL. The sweep messages print the byte as a number, which stays readable for control characters. The opening comment also has to mention the two additional promises, as it describes what these tests cover.

@@ -4,7 +4,8 @@
  * match. Each Set changes only the line of its key or inserts one line, so Bytes() returns the
  * input with that single edit. Set rejects names and values it could not read back. A value it
  * accepts must read back exactly, both from the same object and from a new one parsed from
- * Bytes().
+ * Bytes(). The IsValidIni* functions must accept the names and values that Set accepts and no
+ * others, and LineEnd must name the line-end style that new lines take.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "IniText.h"
 
 using qv::IniText;
+using qv::IsValidIniKeyName;
+using qv::IsValidIniSectionName;
+using qv::IsValidIniValue;
 using qv::ParseIniInteger;
 
 namespace {
@@ -31,6 +35,30 @@
   IniText t(before);
   t.Set(section, key, value);
   return t.Bytes();
+}
+
+// Tries one Set on a small text and returns whether it was accepted. A refused call must leave the
+// bytes alone, and an accepted value must read back exactly, also after parsing the bytes again.
+bool SetIsTaken(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string before = "[s]\nk=1\n";
+  IniText t(before);
+  try {
+    t.Set(section, key, value);
+  } catch (const std::invalid_argument&) {
+    EXPECT_EQ(t.Bytes(), before);
+    return false;
+  }
+  const std::string want(value);
+  EXPECT_EQ(t.Get(section, key), want) << t.Bytes();
+  IniText again(t.Bytes());
+  EXPECT_EQ(again.Get(section, key), want) << t.Bytes();
+  return true;
+}
+
+// Short strings that hold the byte c alone, first, inside and last.
+std::vector<std::string> AroundByte(char c) {
+  const std::string s(1, c);
+  return {s, s + "x", "x" + s + "x", "x" + s};
 }
 
 }  // namespace
@@ -107,6 +135,21 @@
   EXPECT_EQ(big.Get("s", "k"), longLine);
 }
 
+TEST(IniTextRead, LineEndFollowsTheFirstTerminatedLine) {
+  // LF is the answer as long as no line is terminated.
+  EXPECT_EQ(IniText().LineEnd(), "\n");
+  EXPECT_EQ(IniText("").LineEnd(), "\n");
+  EXPECT_EQ(IniText("[A]").LineEnd(), "\n");
+  EXPECT_EQ(IniText("[A]\r\nx=1").LineEnd(), "\r\n");
+  // In a mixed text the first line end decides, not the most frequent one.
+  EXPECT_EQ(IniText("[A]\r\nx=1\ny=2\n").LineEnd(), "\r\n");
+  EXPECT_EQ(IniText("[A]\nx=1\r\ny=2\r\n").LineEnd(), "\n");
+  // A blank first line counts like any other.
+  EXPECT_EQ(IniText("\r\n[A]\n").LineEnd(), "\r\n");
+  // A CR without LF does not end a line.
+  EXPECT_EQ(IniText("; a\rb\n").LineEnd(), "\n");
+}
+
 TEST(IniTextIntegers, DecimalAndBothHexFormsAreRead) {
   EXPECT_EQ(ParseIniInteger("65280"), 65280);
   EXPECT_EQ(ParseIniInteger("-12"), -12);
@@ -194,6 +237,17 @@
   EXPECT_EQ(After("k=1\n", "S", "k", "2"), "k=1\n[S]\nk=2\n");
 }
 
+TEST(IniTextWrite, MixedLineEndsStayAndNewLinesTakeTheFirstStyle) {
+  // A replaced value keeps the line end of its own line.
+  EXPECT_EQ(After("[A]\r\nx=1\ny=2\r\n", "A", "x", "9"), "[A]\r\nx=9\ny=2\r\n");
+  EXPECT_EQ(After("[A]\nx=1\r\ny=2\n", "A", "x", "9"), "[A]\nx=9\r\ny=2\n");
+  // A new key takes the style of the first line, not that of the line before it.
+  EXPECT_EQ(After("[A]\r\nx=1\n[B]\n", "A", "z", "3"), "[A]\r\nx=1\nz=3\r\n[B]\n");
+  EXPECT_EQ(After("[A]\nx=1\r\n[B]\r\n", "A", "z", "3"), "[A]\nx=1\r\nz=3\n[B]\r\n");
+  // Both lines of a new section do the same.
+  EXPECT_EQ(After("[A]\r\nx=1\n", "B", "k", "v"), "[A]\r\nx=1\n[B]\r\nk=v\r\n");
+}
+
 TEST(IniTextWrite, ValuesComeBackExactlyAsWritten) {
   for (const std::string& v : std::vector<std::string>{"", " lead", "trail\t", "\"quoted\"", "\"", "a=b", "[x]",
                                                        "; not a comment", Raw("nul\0byte")}) {
@@ -208,17 +262,54 @@
   }
 }
 
+TEST(IniTextWrite, UnusualNamesAndValuesThatCanBeReadBackAreAccepted) {
+  // Inside the brackets of a header '=', '[' and the comment signs are plain text.
+  for (const std::string& section :
+       std::vector<std::string>{"COLOR", "two words", "a=b", "[s", ";s", "#s", Raw("a\0b")}) {
+    EXPECT_TRUE(IsValidIniSectionName(section)) << section;
+    EXPECT_TRUE(SetIsTaken(section, "k", "v")) << section;
+  }
+  // A key may hold brackets and comment signs after its first character, and ']' anywhere.
+  for (const std::string& key :
+       std::vector<std::string>{"1", "key one", "a[b", "a]b", "]", "a;b", "a#b", "\"k\"", Raw("a\0b")}) {
+    EXPECT_TRUE(IsValidIniKeyName(key)) << key;
+    EXPECT_TRUE(SetIsTaken("s", key, "v")) << key;
+  }
+  for (const std::string& value : std::vector<std::string>{"", " ", "\t", "\"\"", "=", "[s]", "#v", Raw("\0")}) {
+    EXPECT_TRUE(IsValidIniValue(value)) << value;
+    EXPECT_TRUE(SetIsTaken("s", "k", value)) << value;
+  }
+}
+
+TEST(IniTextWrite, TheValidityFunctionsAgreeWithSetForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    for (const std::string& text : AroundByte(static_cast<char>(b))) {
+      EXPECT_EQ(IsValidIniSectionName(text), SetIsTaken(text, "k", "v")) << "section with byte " << b;
+      EXPECT_EQ(IsValidIniKeyName(text), SetIsTaken("s", text, "v")) << "key with byte " << b;
+      EXPECT_EQ(IsValidIniValue(text), SetIsTaken("s", "k", text)) << "value with byte " << b;
+    }
+  }
+}
+
 TEST(IniTextWrite, NamesAndValuesThatCannotBeReadBackAreRefused) {
   IniText t("[s]\nk=1\n");
   // Empty names, outer blanks, ']' or a line break in a section name could not be read back as
   // written.
-  for (const char* section : {"", " s", "s ", "a]b", "a\nb", "a\rb"})
+  for (const char* section : {"", " ", " s", "s ", "\ts", "s\t", "]", "a]b", "a\nb", "a\rb"}) {
+    EXPECT_FALSE(IsValidIniSectionName(section)) << section;
     EXPECT_THROW(t.Set(section, "k", "v"), std::invalid_argument) << section;
-  // A key may not be empty, have outer blanks, hold '=', or start like a header or a comment.
-  for (const char* key : {"", " k", "k ", "a=b", "[k", ";k", "#k", "a\nb"})
+  }
+  // A key may not be empty, have outer blanks, hold '=' or a line break, or start like a header or
+  // a comment.
+  for (const char* key : {"", " ", " k", "k ", "\tk", "k\t", "=", "a=b", "[k", ";k", "#k", "a\nb", "a\rb"}) {
+    EXPECT_FALSE(IsValidIniKeyName(key)) << key;
     EXPECT_THROW(t.Set("s", key, "v"), std::invalid_argument) << key;
-  EXPECT_THROW(t.Set("s", "k", "line\nbreak"), std::invalid_argument);
-  EXPECT_THROW(t.Set("s", "k", "cr\r"), std::invalid_argument);
+  }
+  // A value may not hold CR or LF in any place.
+  for (const char* value : {"line\nbreak", "cr\r", "\n", "\r\n", "\rv"}) {
+    EXPECT_FALSE(IsValidIniValue(value)) << value;
+    EXPECT_THROW(t.Set("s", "k", value), std::invalid_argument) << value;
+  }
   // Refused calls leave the bytes untouched.
   EXPECT_EQ(t.Bytes(), "[s]\nk=1\n");
 }
